Text typed in the catalogue window that contains a character Windows-1250 cannot hold is altered without warning. The character becomes "?", so a new substance entered as "SO₂" goes on as "SO?".

The user should be told instead. The message should say which character is the problem, by its position and Unicode code, because it may be invisible or look ordinary. In the "Nová látka" dialog, OK should keep the dialog open, with the typed name intact and the character selected. In the window's own edit fields and the type list, the offending input should be refused and the previous text put back. Text that Windows-1250 can hold must behave as before.

The logic keeps every text as Windows-1250 bytes, and Qt keeps UTF-16, so whatever the user types passes through logic_text. That function replaces a character without a Windows-1250 byte with "?" and can report the loss through an optional ok pointer. The textEdited handler calls logic_text(text) without that pointer, and the "Nová látka" dialog checks name(), which is already the converted text. In both places the loss is known for a moment and then dropped.

A realistic input is a formula pasted from a document. With "SO₂" in the name field, the third character is U+2082. At present accept passes name() to CatalogueEditor::new_name_ok, and that text is "SO?". A question mark is neither blank, a semicolon nor a control character, so by the editor's stated rules the name is acceptable and the dialog closes with it. The user asked for one name and gets another, and nothing on the screen says so.

The window's own fields have the same fault. If the user pastes "O₃" into the indicative, the handler gives the editor "O?" and then calls refresh, which probably writes the editor's text back into the field, so the subscript turns into a question mark while the user is typing. Any later complaint would concern a "?" the user never typed. It is better to speak up while the real character is still known.

The judge has to be logic_text itself, asked one character at a time. I could compare code points with the conversion table in base/text.h, but then two places would decide what is representable, and they might drift apart. With ok as the answer, a character is refused exactly when its conversion reports a loss. Czech letters, and others such as "Ł" that Windows-1250 does have, still go through.

The message cannot show the character, because show_zemo_message also takes Windows-1250, and it would print "?" again. So it gives the position and the code: for "SO₂" it reads "Text obsahuje nepodporovaný znak (pozice 3, U+2082)!". The code matters most for characters that cannot be seen, such as a zero-width space carried along in a paste. The position is a count of characters starting at 1, so it matches what the user counts in the field.

Characters above U+FFFF need some care, since QString stores them as two QChars. The search takes a high surrogate together with the unit after it, so an emoji counts as one character and appears with its full code, for example U+1F600. The start and length of the match are kept separately in QChars, because QLineEdit::setSelection counts that way. A high surrogate left alone at the end of a text, which a length limit could produce, is examined as a single unit and should be refused as well.

In the dialog the check belongs in accept, after the test that OK is enabled and before new_name_ok. Refusing there keeps the whole typed name. The focus returns to Edit_PolNew and only the offending character is selected, so typing "2" over it turns "SO₂" into "SO2". I would not grey out OK for such a name: a disabled button explains nothing, and its rule belongs to the editor's new_name_ok_enabled.

For the window's fields I considered waiting until the field is left, as the editor does for its own refusals. That comes too late, because the existing handler converts the text on each edit and refreshes from the result. Instead, the handler refuses the edit before the editor sees it, building a CatalogueReply with the message and the field as its focus and handing it to apply. That path already exists to show a message, bring the controls back to the editor's view and set the focus, without the message box's focus moves being taken for leaving a field. So "O₃" pasted over "O2" gives the message and leaves "O2" in place. The editor is not told of the refused input, so it does not mark the catalogue as modified on its account.

A refused paste is dropped whole, including the characters that would have been fine. Keeping the good part would mean guessing what the user meant, and for a limit or a half-life a partial number would be worse than none. The type combo uses the same handler through its line edit, so it gets the same refusal. Its inline completion probably still runs after the key press, so I want to try that one by hand. The comment on the handler says that user edits reach the editor, which needs a qualification, and the file's opening comment should list this as a third thing the window decides for itself.

A test should accept the dialog with "SO₂" and expect one message containing "U+2082", the dialog still open, the text unchanged and the third character selected. With "SO2" there should be no message and the dialog should accept. For the window, a refused paste into the indicative should leave both the field and the editor's text as they were, and a name with Czech letters should still pass. A character beyond U+FFFF in front of other text would pin down the difference between the reported position and the selection.

@@ -1,6 +1,9 @@
 // The catalogue window moves texts between its controls and CatalogueEditor
-// and carries out the editor's replies. Two things are the window's own:
+// and carries out the editor's replies. Three things are the window's own:
 //
+//   - A typed character that Windows-1250 cannot hold. The editor would only
+//     see the "?" it is converted to, so the window refuses such a text
+//     itself, with a message that names the character.
 //   - Leaving a field. Qt has no "exit" event that can refuse the move, so
 //     the window watches QApplication::focusChanged: when the focus goes from
 //     one of its fields to another of its controls, the editor's
@@ -44,6 +47,33 @@
 bool is_field(CatalogueControl c) {
     return c == CatalogueControl::Indicative || c == CatalogueControl::Type || c == CatalogueControl::Limit1 ||
            c == CatalogueControl::Limit2 || c == CatalogueControl::HalfLife;
+}
+
+// The first character of a typed text that Windows-1250 cannot hold, with the message that
+// refuses the text; the message is empty when there is no such character.
+struct UnsupportedCharacter {
+    std::string message;
+    int start = 0;   // in QChars, as QLineEdit::setSelection counts
+    int length = 0;  // 2 for a character beyond U+FFFF
+};
+
+UnsupportedCharacter first_unsupported(const QString& text) {
+    int position = 0;  // in characters, as the user counts them
+    for (int start = 0, length = 0; start < text.size(); start += length) {
+        length = text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+        ++position;
+        const QString character = text.mid(start, length);
+        bool ok = true;
+        logic_text(character, &ok);
+        if (ok) continue;
+        // The message is Windows-1250 too and cannot show the character, so it gives its code.
+        const QString hex = QString::number(character.toUcs4().value(0), 16).toUpper();
+        const std::string code = hex.rightJustified(4, QLatin1Char('0')).toStdString();
+        return {std::string("Text obsahuje nepodporovaný znak (pozice "_cz) + std::to_string(position) + ", U+" +
+                    code + ")!",
+                start, length};
+    }
+    return {};
 }
 
 // Sets a line edit's text only when it differs, so that the cursor of a
@@ -227,6 +257,21 @@
         apply(reply);
         // The button's action runs only when leaving produced no message.
         return reply.message.empty();
+    }
+
+    // Takes a text the user typed into a field. A text that Windows-1250 cannot hold never
+    // reaches the editor; apply shows the message and puts the view's text back.
+    void edit(CatalogueControl control, const QString& text) {
+        const UnsupportedCharacter unsupported = first_unsupported(text);
+        if (!unsupported.message.empty()) {
+            CatalogueReply refusal;
+            refusal.message = unsupported.message;
+            refusal.focus = control;
+            apply(refusal);
+            return;
+        }
+        editor.edited(control, logic_text(text));
+        refresh();
     }
 
     void add() {
@@ -362,13 +407,10 @@
         const QList<QListWidgetItem*> chosen = fP_PolList_Lst->selectedItems();
         d->apply(d->editor.select(chosen.isEmpty() ? -1 : fP_PolList_Lst->row(chosen.first())));
     });
-    // textEdited fires on user typing, not on setText, so only user edits reach the editor. The
+    // textEdited fires on user typing, not on setText, so only user edits reach Impl::edit. Its
     // refresh after each edit updates dependent controls such as Save and the half-life field.
     const auto forward_edits = [d](QLineEdit* field, CatalogueControl control) {
-        connect(field, &QLineEdit::textEdited, d, [d, control](const QString& text) {
-            d->editor.edited(control, logic_text(text));
-            d->refresh();
-        });
+        connect(field, &QLineEdit::textEdited, d, [d, control](const QString& text) { d->edit(control, text); });
     };
     forward_edits(fP_PolUsr_Edt, CatalogueControl::Indicative);
     forward_edits(fP_PolLimit1_Edt, CatalogueControl::Limit1);
@@ -459,6 +501,15 @@
 void NewNameDialog::accept() {
     // Nothing happens while OK is disabled, whatever called accept.
     if (!ok_button->isEnabled()) return;
+    // Checked before name() turns the character into "?". The dialog stays open with the typed
+    // name, and the character is selected so that it can be typed over.
+    const UnsupportedCharacter unsupported = first_unsupported(Edit_PolNew->text());
+    if (!unsupported.message.empty()) {
+        show_zemo_message(this, unsupported.message);
+        Edit_PolNew->setFocus(Qt::OtherFocusReason);
+        Edit_PolNew->setSelection(unsupported.start, unsupported.length);
+        return;
+    }
     // A message from new_name_ok keeps the dialog open with the focus back in the name field.
     const CatalogueReply reply = CatalogueEditor::new_name_ok(name());
     if (!reply.message.empty()) {
